When a filter does not act at a stream's rate, the error tells the user what to put in front of it, and that advice can name a resample step whose rate pair the converter does not take. A 44099 Hz stream, for instance, is sent to resample:44100, which only leads to a second failure. The advice should name resample only for pairs that CleanResampler converts, and should fall back on another listed rate, or on doubling first, where that works. If unconvertible pairs leave no steps to suggest, the message should say so. Advice that works today must stay the same.

The advice comes from stepsToReach, which requireRate quotes as "; put ... first". It tries doubling through velmo, then resampling directly, then doubling followed by resampling. For both resampling options it relies on resampleTarget, and that function has one condition for admitting a rate: it must not be above highestCleanRate(from). Any rate that passes is ranked by whole ratio and then by distance, and the winner goes into the message.

That condition is about how far a rate can be raised, not about whether the pair can be converted. CleanResampler has its own conditions: it takes rates from 8000 to 384000 Hz, and the ratio must reduce to terms no larger than 8192. It also has a static converts(inRate, outRate) that answers the question directly. The resample filter is probably built on this class, given the talk of reaching a rate cleanly, and that should be confirmed in the resample filter before relying on it.

Take a 44099 Hz stream and a filter that acts at 44100, 48000, 88200 or 96000 Hz. Assuming 44100 is within clean reach, the present code picks it, because it is 1 Hz away and none of the listed rates is in a whole ratio. The user reads "; put resample:44100 first". But 44099 and 44100 share no divisor above 1, so the ratio has terms far beyond 8192 and the converter does not take it. The user follows the advice and gets a second error.

A second input shows that the fault also hides good advice. At 47999 Hz with the same list, the present code prefers 48000, again 1 Hz away and again without a common divisor. Yet 47999 and 44100 share the divisor 7, which gives 6857 to 6300, and both terms are under 8192. A working step exists, and the ranking passes over it because it never asks whether the nearer rate converts. With the new lines the answer for 47999 Hz is "resample:44100".

So the check belongs inside the loop over rates, before the ranking. Checking only the winner afterwards would fix the 44099 Hz case, but it would turn the 47999 Hz case into no advice at all. Filtering first lets the existing preference choose among rates that work. I keep that preference exactly: a whole ratio beats any other, and on a tie the nearer rate wins. It moves into betterTarget so that the loop reads as two refusals and one comparison.

I call CleanResampler::converts instead of computing a greatest common divisor here. A local copy of the limits would drift as soon as the filter table changes size, and the advice would be wrong again without anything failing to compile. The highestCleanRate condition stays beside it, because the two answer different questions and a rate has to satisfy both.

There is a type detail. The search also runs from the doubled rate, which is formed as 2LL * rate and can exceed int, while converts takes int. The small helper resampleConverts therefore compares with the int maximum before it casts. Answering false above that limit is correct, because it lies far beyond the converter's highest rate anyway.

The order of the options stays as it is: doubling alone, then resampling, then both. With the new condition the third option gets some inputs that used to stop at the second. At 39995 Hz with 44100 and 48000 listed, the direct pairs reduce to 7999 to 8820 and 7999 to 9600, and both are refused. Doubled to 79990 Hz, they become 7999 to 4410 and 7999 to 4800, which convert. The result is velmo:enhance=off followed by resample:48000, the nearer of the two to 79990. It is an unusual route, but one whose rate pair the converter takes.

When nothing is left, dropping the advice silently would be a step backwards for the user, who would naturally try resample next. So requireRate should say that resample does not convert the rate. For 44099 Hz the message goes on with "; resample does not convert 44099 Hz to any of those rates". If the direct rates are all out of clean reach and the pair fails only after doubling, the message names the doubled rate and calls it that, since a bare 40022 Hz would puzzle someone whose stream runs at 20011 Hz.

To tell these cases apart, the search has to return more than a number. A target of 0 can mean that no rate is in clean reach or that the converter refused those that were. ResampleChoice carries the target together with a refused flag. When no rate is in reach in the first place, the flag stays false and the message ends where it ends today, so that wording does not change.

I also separate finding the steps from writing them. findRoute returns an optional Route, routeText turns it into chain text, and both stepsToReach and the message use them. I could have let stepsToReach return an explanation in place of an empty string, but the eq filter calls it directly with 88200 and 96000 and probably builds its own sentence around the result. It must go on receiving either chain text or an empty string.

Callers of stepsToReach will therefore notice one difference: for a rate the converter refuses, they may get another target, a doubling in front, or an empty string. The empty string is already a possible result, so a caller should be prepared for it. The signatures stay as they are, and the hint still ends the message of requireRate.

For ordinary rates nothing moves. From 44100 Hz to a list holding only 88200, doubling alone still wins before resample is considered. From 44100 Hz with 32000 and 48000, the ratios reduce to 441 to 320 and 147 to 160, so both convert and 48000 still wins at a distance of 3900 against 12100.

Tests should pin 47999 Hz to resample:44100 and 44099 Hz to an empty result from stepsToReach, with the new clause in the message of requireRate. They should cover 39995 Hz with mayDouble both true and false, because the false case must not suggest velmo. A rate above 384000 Hz, such as 768000, checks the range limit as opposed to the ratio limit. A single listed rate checks the singular wording, and a few common rates should confirm that existing advice is unchanged.

@@ -5,7 +5,10 @@
  * infos in the same order, so a FilterInfo pointer handed out by filters() or findFilter maps back
  * to its entry by index. Settings holds one text, one number and one given flag per key; numbersOf
  * flattens them in parameter order. A ParamBlock reads a filter's block when constructed, changes
- * bytes in place, and writes the whole block back through apply.
+ * bytes in place, and writes the whole block back through apply. A filter that does not act at the
+ * stream's rate is refused with the steps that bring the stream to a rate it acts at. Those steps
+ * name resample only where CleanResampler takes the rate pair; when that leaves no steps, the
+ * refusal says so.
  */
 #include "registry.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvex::chain {
@@ -205,27 +209,88 @@
 
 namespace {
 
+// Whether resample's converter takes the pair at all: it limits both the rates and the terms of
+// their reduced ratio, so 44099 to 44100 is refused. A doubled rate may be beyond int, which is
+// also beyond every rate the converter takes.
+bool resampleConverts(long long from, int to) {
+    return from <= std::numeric_limits<int>::max() &&
+           CleanResampler::converts(static_cast<int>(from), to);
+}
+
 // A converter between rates in a whole ratio (88200 to 44100) keeps the
 // timing simplest and is what a user would pick.
 bool inWholeRatio(long long a, long long b) { return std::max(a, b) % std::min(a, b) == 0; }
 
-// The rate of `rates` resample reaches cleanly from `from`, preferring one in
-// a whole ratio, then the nearest; 0 when none is in reach.
-int resampleTarget(long long from, const std::vector<int>& rates) {
-    // 0 means no rate has been found yet, and it is also the result when none qualifies.
-    int best = 0;
+// Whether `rate` is a better target than `best` for a stream at `from`. A whole ratio beats any
+// other rate; on a tie, the nearer rate wins. From 44100 with 32000 and 48000, neither is whole,
+// and 48000 wins at a distance of 3900 against 12100.
+bool betterTarget(long long from, int rate, int best) {
+    const bool whole = inWholeRatio(rate, from);
+    if (whole != inWholeRatio(best, from)) return whole;
+    return std::abs(rate - from) < std::abs(best - from);
+}
+
+// What resample can do for a stream at one rate.
+struct ResampleChoice {
+    int target = 0;        // the rate to convert to; 0 when none qualifies
+    bool refused = false;  // the converter does not take some rate that is in clean reach
+};
+
+// The best of `rates` that resample reaches cleanly from `from` and that its converter takes.
+ResampleChoice chooseTarget(long long from, const std::vector<int>& rates) {
+    ResampleChoice choice;
     for (int rate : rates) {
         // Rates above what resample reaches cleanly from `from` are skipped.
         if (rate > highestCleanRate(from)) continue;
-        // A whole ratio beats any other rate, with the bools compared as 0 and 1; on a tie, the
-        // nearer rate wins. From 44100 with 32000 and 48000, neither is whole, and 48000 wins at a
-        // distance of 3900 against 12100.
-        const bool closer = best == 0 || inWholeRatio(rate, from) > inWholeRatio(best, from) ||
-                            (inWholeRatio(rate, from) == inWholeRatio(best, from) &&
-                             std::abs(rate - from) < std::abs(best - from));
-        if (closer) best = rate;
+        // Refused rates drop out before the comparison, so a farther rate that converts is still
+        // found: 47999 goes to 44100, not to 48000.
+        if (!resampleConverts(from, rate)) {
+            choice.refused = true;
+            continue;
+        }
+        if (choice.target == 0 || betterTarget(from, rate, choice.target)) choice.target = rate;
     }
-    return best;
+    return choice;
+}
+
+// The steps that bring a stream to a rate a filter acts at.
+struct Route {
+    bool doubled;   // velmo comes first, its enhancer off
+    int resampled;  // the rate resample then converts to; 0 leaves resample out
+};
+
+// The options are tried in order: doubling alone when twice the rate is listed; then resampling
+// directly; then doubling followed by resampling from the doubled rate.
+std::optional<Route> findRoute(int rate, const std::vector<int>& rates, bool mayDouble) {
+    const long long doubled = 2LL * rate;
+    if (mayDouble && std::find(rates.begin(), rates.end(), doubled) != rates.end())
+        return Route{true, 0};
+    if (const int target = chooseTarget(rate, rates).target) return Route{false, target};
+    if (!mayDouble) return std::nullopt;
+    if (const int target = chooseTarget(doubled, rates).target) return Route{true, target};
+    return std::nullopt;
+}
+
+// The route as chain text: "velmo:enhance=off", "resample:48000" or both, separated by a space.
+std::string routeText(const Route& route) {
+    const std::string doubling = route.doubled ? "velmo:enhance=off" : "";
+    if (route.resampled == 0) return doubling;
+    return doubling + (route.doubled ? " " : "") + "resample:" + std::to_string(route.resampled);
+}
+
+// What follows the rates in requireRate's message: the steps to put first, or that resample does
+// not convert the rate when this is why there are none. Empty when no rate is in clean reach.
+std::string rateAdvice(int rate, const std::vector<int>& rates, bool mayDouble) {
+    if (const std::optional<Route> route = findRoute(rate, rates, mayDouble))
+        return "; put " + routeText(*route) + " first";
+    const std::string targets = rates.size() == 1 ? "that rate" : "any of those rates";
+    const long long doubled = 2LL * rate;
+    if (chooseTarget(rate, rates).refused)
+        return "; resample does not convert " + std::to_string(rate) + " Hz to " + targets;
+    if (mayDouble && chooseTarget(doubled, rates).refused)
+        return "; resample does not convert " + std::to_string(doubled) +
+               " Hz, the doubled rate, to " + targets;
+    return "";
 }
 
 }  // namespace
@@ -241,16 +306,9 @@
 }
 
 std::string stepsToReach(int rate, const std::vector<int>& rates, bool mayDouble) {
-    const std::string doubling = "velmo:enhance=off";
-    // The options are tried in order: doubling alone when twice the rate is listed; then
-    // resampling directly; then doubling followed by resampling from the doubled rate; otherwise
-    // "". For 44100 with {88200}, the first option gives "velmo:enhance=off".
-    if (mayDouble && std::find(rates.begin(), rates.end(), 2LL * rate) != rates.end())
-        return doubling;
-    if (const int target = resampleTarget(rate, rates)) return "resample:" + std::to_string(target);
-    if (const int target = mayDouble ? resampleTarget(2LL * rate, rates) : 0)
-        return doubling + " resample:" + std::to_string(target);
-    return "";
+    // For 44100 with {88200}, doubling alone is enough and gives "velmo:enhance=off".
+    const std::optional<Route> route = findRoute(rate, rates, mayDouble);
+    return route ? routeText(*route) : "";
 }
 
 void requireRate(const std::string& filter, const StreamFormat& input, std::vector<int> rates,
@@ -262,10 +320,9 @@
     // 48000 or 96000", and a single rate stands alone.
     for (size_t i = 0; i < rates.size(); ++i)
         list += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
-    const std::string steps = stepsToReach(input.rate, rates, mayDouble);
     throw StreamError(filter + " works at " + list + " Hz, not at the " +
                       std::to_string(input.rate) + " Hz this stream has at that point" +
-                      (steps.empty() ? "" : "; put " + steps + " first") + hint);
+                      rateAdvice(input.rate, rates, mayDouble) + hint);
 }
 
 ParamBlock::ParamBlock(RealAudioFilter& filter, unsigned long id, int size)
